The test for loading a cursor from a module file gives the module a single cursor, 106, with a single image, resource 1. A loader that finds the requested cursor but then takes whichever image comes first would still return the right picture. Please have the module carry a second cursor with its own image and a different hot spot, and have the test load that cursor as well and check its hot spot, again without the module being run. This matters because a real module usually holds several cursors, and the link must show the one it asked for.

The test module is built by MakeCursorModule, which copies the fixture DLL and queues exactly two resources on the copy: an RT_CURSOR with id 1 and an RT_GROUP_CURSOR with id 106. The group's single entry ends in a literal 1, which names that image. The hot spot is written into the image as 5 and 3. Every fact about the cursor is therefore a constant inside one function.

LoadCursorFromModuleFile is documented as returning cursor resource nID of the module file, read as data. Answering that takes two lookups: from nID to the group, then from the group's entry to the image. The test already covers the first lookup in one direction, since asking for 107 has to give null. The second lookup is hardly tested, because only one image was added and it is the one a careless loader would pick anyway.

Take a loader that checks that the group exists and then reads the first RT_CURSOR in the module. With the present module, 106 leads to image 1 and hot spot 5, 3, which is the right answer reached the wrong way. A request for 108 finds no group today, so it cannot expose the mistake either. If the module also holds group 108 with image 2 and hot spot 20, 9, that loader returns 5, 3 for 108, and the new checks on both coordinates fail. A loader that follows the group entry returns 20, 9.

The two cursors also guard against the opposite mistake. A loader that always takes the last image would give 20, 9 for 106, which the test's existing look at that cursor should catch, as long as it compares the hot spot with 5, 3, as I expect it does. So 106 keeps its id, its image number and its hot spot, and the second cursor comes on top of it.

The hot spot is the right property to tell the images apart. It sits in the first two WORDs of the image data, not in the group entry, so reading it back through GetIconInfo shows which image was really used. Different pixels would also work, but they would need the mask bitmap read back, and that is much more code for the same evidence. I choose 20 and 9 because both differ from 5 and 3 and from each other, so swapped coordinates would show as well, and both lie inside the 32x32 image.

To avoid writing the image and group layout twice, I put that part into a helper, AddCursor, which takes the update handle, the group id, the image id and the hot spot. MakeCursorModule keeps the job of finding the fixture, copying it, opening the update and finishing it, and it calls the helper once per cursor. A second hand-written block inside MakeCursorModule would repeat the packed struct and the header setup, and the two copies could drift apart. A lambda would avoid that too, but it would push the whole layout one level deeper inside a function that is already long.

One consequence of the split is lifetime. The image vector and the group struct now go out of scope when AddCursor returns, while EndUpdateResourceA runs later in MakeCursorModule. That is safe because UpdateResourceA copies the data into the pending update, so the buffers only have to live for the duration of the call. I say so in a comment, since it is the first question a reader would ask. Both cursors go through the same update handle, so the file is written once, and the final FALSE still commits everything that was queued.

The image id needs its own parameter. Both images are RT_CURSOR resources with the same language, so a second one stored under id 1 would replace the first, and both groups would then point to the hot spot 20, 9. The entry's last member is a WORD, so imageId is a WORD as well and fits the brace initialiser without narrowing. The comment about the packing mentions the literals 1 and 106, which no longer appear there, so it has to speak of imageId and nID instead.

In the test, the second cursor is loaded right after the first one is destroyed and before the checks for missing resources. It gets the same care: a REQUIRE that it loaded, a check that the fixture still has not run, and a check that it is a cursor and not an icon. GetIconInfo hands out bitmap copies here too, so the mask is deleted, as is a colour bitmap if there is one, and the cursor itself is destroyed because the caller owns it.

The missing-resource check for 107 stays as it is and gains a little from the new cursor, because 107 now lies between two ids that exist. A loader that settled for a neighbouring id would have one on either side to fall into. The loader itself does not change; the test only asks it for more of what its description already promises.

@@ -287,26 +287,17 @@
 }
 
 namespace {
-// The cursor fixture module next to this exe, copied under the test output
-// with a cursor 106 (hot spot 5, 3) added to its resources.
-std::string MakeCursorModule()
-{
-    char exe[MAX_PATH];
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    std::string source(exe);
-    source = source.substr(0, source.find_last_of('\\') + 1) + "link_cursor_fixture.dll";
-    // The process id keeps runs side by side from sharing a copy, and the fixture beside the exe
-    // stays unchanged.
-    const std::string copy = std::string("Z:") + RILO_TEST_OUTPUT + "/link_cursor_fixture_" + std::to_string(GetCurrentProcessId()) + ".dll";
-    REQUIRE(CopyFileA(source.c_str(), copy.c_str(), FALSE));
-
+// Queues cursor nID for the update: a group whose only image is the resource
+// imageId, with the hot spot (x, y).
+void AddCursor(HANDLE update, UINT nID, WORD imageId, WORD x, WORD y)
+{
     // A 32x32 monochrome cursor: hot spot, header, two colours, XOR and AND masks.
     std::vector<BYTE> image(4 + sizeof(BITMAPINFOHEADER) + 8 + 128 + 128, 0);
     // A cursor resource begins with its hot spot as two WORDs, so the bitmap header starts at byte
     // 4.
     WORD* hotSpot = reinterpret_cast<WORD*>(image.data());
-    hotSpot[0] = 5;
-    hotSpot[1] = 3;
+    hotSpot[0] = x;
+    hotSpot[1] = y;
     BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(image.data() + 4);
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = 32;
@@ -321,19 +312,38 @@
     std::fill(image.end() - 128, image.end(), 0xFF);
 #pragma pack(push, 2)
     // Packing to 2 puts bytes at offset 14, right after seven WORDs, for 20 bytes in total;
-    // default alignment would insert padding before it. The final 1 names the image resource,
-    // while 106 names the group.
+    // default alignment would insert padding before it. The final imageId names the image
+    // resource, while nID names the group.
     struct {
         WORD reserved, type, count;
         WORD width, height, planes, bitCount;
         DWORD bytes;
         WORD id;
-    } group = {0, 2, 1, 32, 64, 1, 1, static_cast<DWORD>(image.size()), 1};
+    } group = {0, 2, 1, 32, 64, 1, 1, static_cast<DWORD>(image.size()), imageId};
 #pragma pack(pop)
+    // The update keeps copies of the data, so these locals may go before it is written.
+    REQUIRE(UpdateResourceA(update, reinterpret_cast<LPCSTR>(RT_CURSOR), MAKEINTRESOURCEA(imageId), 0, image.data(), static_cast<DWORD>(image.size())));
+    REQUIRE(UpdateResourceA(update, reinterpret_cast<LPCSTR>(RT_GROUP_CURSOR), MAKEINTRESOURCEA(nID), 0, &group, sizeof group));
+}
+
+// The cursor fixture module next to this exe, copied under the test output
+// with two cursors added to its resources: 106 (hot spot 5, 3) and 108 (hot
+// spot 20, 9), each with an image of its own.
+std::string MakeCursorModule()
+{
+    char exe[MAX_PATH];
+    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    std::string source(exe);
+    source = source.substr(0, source.find_last_of('\\') + 1) + "link_cursor_fixture.dll";
+    // The process id keeps runs side by side from sharing a copy, and the fixture beside the exe
+    // stays unchanged.
+    const std::string copy = std::string("Z:") + RILO_TEST_OUTPUT + "/link_cursor_fixture_" + std::to_string(GetCurrentProcessId()) + ".dll";
+    REQUIRE(CopyFileA(source.c_str(), copy.c_str(), FALSE));
+
     HANDLE update = BeginUpdateResourceA(copy.c_str(), FALSE);
     REQUIRE(update);
-    REQUIRE(UpdateResourceA(update, reinterpret_cast<LPCSTR>(RT_CURSOR), MAKEINTRESOURCEA(1), 0, image.data(), static_cast<DWORD>(image.size())));
-    REQUIRE(UpdateResourceA(update, reinterpret_cast<LPCSTR>(RT_GROUP_CURSOR), MAKEINTRESOURCEA(106), 0, &group, sizeof group));
+    AddCursor(update, 106, 1, 5, 3);
+    AddCursor(update, 108, 2, 20, 9);
     // FALSE here writes the queued resources to the file; TRUE would discard them.
     REQUIRE(EndUpdateResourceA(update, FALSE));
     return copy;
@@ -366,6 +376,21 @@
         DeleteObject(info.hbmColor);
     DestroyCursor(cursor);
 
+    // The hot spot is part of the image, so it shows that the image is the one the group names,
+    // not just the first in the module.
+    HCURSOR second = LoadCursorFromModuleFile(module.c_str(), 108);
+    REQUIRE(second);
+    CHECK_FALSE(FixtureRan());
+    ICONINFO secondInfo = {};
+    REQUIRE(GetIconInfo(second, &secondInfo));
+    CHECK(secondInfo.fIcon == FALSE);
+    CHECK(secondInfo.xHotspot == 20);
+    CHECK(secondInfo.yHotspot == 9);
+    DeleteObject(secondInfo.hbmMask);
+    if (secondInfo.hbmColor)
+        DeleteObject(secondInfo.hbmColor);
+    DestroyCursor(second);
+
     CHECK(LoadCursorFromModuleFile(module.c_str(), 107) == nullptr);
     CHECK(LoadCursorFromModuleFile("Z:\\no\\such\\module.dll", 106) == nullptr);
     char windows[MAX_PATH];
